The clock tests barely check how time is measured from a mark in the last two seconds of a minute into second 0 of the next. The longest and shortest such spans are not covered, the midnight case would pass even if the difference wrapped, and no whole wait starts in those two seconds.

Extend the cases for the subtraction, the elapsed test, the idle offer and the waits so that they pin down both ends of that span, midnight included, and where it stops applying. Existing checks stay as they are, and the game's code does not change.

The rule at stake is described in the comment above the first table. A mark at 58.00 or later, read while the second is 0, is measured across the change of minute by adding 6000. Any other change of minute makes the 16-bit subtraction wrap to a huge value. The bridge therefore has four edges: the earliest mark it accepts, the latest mark, the last hundredth of second 0, and the first hundredth of second 1.

The present rows touch only some of these. For the subtraction, 58.50 to 0.20 gives 170 and 58.00 to 0.00 gives 200, while 57.99 to 0.00 and 59.50 to 1.10 wrap. Nothing tries the latest possible mark, 59.99, and nothing reads at 0.99, so the shortest and longest bridged spans are open. The far edge is tested only at 1.10, so a bridge that wrongly reached a few hundredths into second 1 would go unnoticed.

The midnight row of the TimeElapsed table has a subtler weakness. It marks at 23:59:59.00, tests at 0:00:00.50 with a limit of 149, and expects true. The bridged value is 50 + 6000 - 5900 = 150, which passes 149. If midnight were not bridged, 50 - 5900 would wrap to 59686, which passes 149 as well. The row cannot tell the two apart. With a limit of 150 the bridged value gives false and the wrapped value gives true, so a second midnight row with that limit settles the question.

I apply the same pairing to the other bridged spans, as the rows for 58.50 to 0.20 already do with limits 169 and 170. From 59.99 to 0.00 the difference is 0 + 6000 - 5999 = 1, so a limit of 0 has elapsed and a limit of 1 has not. From 58.00 to 0.99 it is 99 + 6000 - 5800 = 299, so 298 has elapsed and 299 has not. One hundredth past the bridge, 59.99 to 1.00 gives 100 - 5999, which wraps to 59637 and exceeds even a limit of 1500, although only 101 hundredths have really gone by.

The idle offer depends on the same measurement. It is one more than the limit less the last measured difference, and the change of minute caps it. Right after a mark at 58.50, a limit of 255 would leave 256 hundredths, but the minute ends in 150, so 150 is the expected offer. Once 170 has been measured at 0.20, a limit of 170 leaves 1 and a limit of 169 leaves 0. Across midnight, with 150 measured, a limit of 255 leaves 106. The existing row that offers 86 across a minute stays, and the new rows put both sides of the limit beside it.

The tables check the parts, but the game runs whole waits. The wait across a minute that the tests already have is bounded by a wrap and takes about 10000 ms. A wait that starts at 59.00 with a limit of 150 should run its full length, ending when 151 hundredths are measured at 0.51, so the elapsed time is at least 1510 ms. I allow up to 1530 ms, a 20 ms margin for polling. The same wait should take as long from 23:59:59.00, so one test runs both start times.

The bridge also has a limit that only a longer wait shows. From 59.00 with a limit of 255, the measurement climbs to 199 at 0.99. At 1.00 the subtraction 100 - 5900 wraps to 59736, so the wait ends after about 2000 ms instead of 2560. That may look like a defect, but it follows from the stated rule, and the header says that any other change of minute wraps. I pin it as present behaviour, with the same 10 ms tolerance as the existing wait across a minute.

The earliest accepted mark deserves a whole wait too. Marked at 57.99 with a limit of 255, the wait ends at second 0 after about 2010 ms, because 0 - 5799 wraps. Marked one hundredth later, at 58.00, it reaches 256 at 0.56 and takes at least 2560 ms. Running the two in one test shows the boundary as a visible jump in duration.

I considered sweeping every mark and every reading in a loop and comparing each with a formula. That would repeat the implementation inside the test, and a failure would say little. Named rows fit the tables already there, and their labels reach the failure message through the existing parameterized tests. For the same reason I leave the parameter structs and test bodies alone.

One detail needs care: the virtual clock moves by 1 ms on each time-of-day read. All the new marks begin on the first millisecond of a hundredth, so a read that moves the clock stays within the same hundredth and the expected values hold. The row from 59.99 to 0.00 is the tightest, since only 9 ms remain after the mark, but that gap is still positive.

@@ -32,13 +32,18 @@
 
 // The change of minute is bridged when the mark is at 58.00 or later and the second is 0: 20 +
 // 6000 - 5850 = 170. Otherwise the 16-bit subtraction wraps, so 0 - 5799 gives 59737, a value
-// larger than any limit used here.
+// larger than any limit used here. The bridge spans 1 hundredth at the least, from 59.99 to 0.00,
+// and 299 at the most, from 58.00 to 0.99; at second 1 every such mark wraps.
 INSTANTIATE_TEST_SUITE_P(
     Table, HundredthsSinceMarkRule,
     ::testing::Values(DifferenceCase{"same hundredth", 1240, 12, 40, 0},
                       DifferenceCase{"within the minute", 1240, 12, 77, 37},
                       DifferenceCase{"58.50 to 0.20 across the change", 5850, 0, 20, 170},
+                      DifferenceCase{"58.00 to 59.99 needs no bridge", 5800, 59, 99, 199},
                       DifferenceCase{"58.00 to 0.00 across the change", 5800, 0, 0, 200},
+                      DifferenceCase{"58.00 to 0.99, the longest bridge", 5800, 0, 99, 299},
+                      DifferenceCase{"59.99 to 0.00, the shortest bridge", 5999, 0, 0, 1},
+                      DifferenceCase{"59.99 to 1.00 wraps", 5999, 1, 0, 65536 - 5899},
                       DifferenceCase{"57.99 to 0.00 wraps", 5799, 0, 0, 65536 - 5799},
                       DifferenceCase{"59.50 to 1.10 wraps", 5950, 1, 10, 65536 - 5840},
                       DifferenceCase{"a mark of 0 at 59.99", 0, 59, 99, 5999}));
@@ -84,10 +89,18 @@
         ElapsedCase{"58.50 to 0.20 is 170", TimeMs(12, 0, 58, 50), TimeMs(12, 1, 0, 20), 169, true},
         ElapsedCase{"58.50 to 0.20 is not 171", TimeMs(12, 0, 58, 50), TimeMs(12, 1, 0, 20), 170,
                     false},
+        ElapsedCase{"58.00 to 0.99 is 299", TimeMs(12, 0, 58, 0), TimeMs(12, 1, 0, 99), 298, true},
+        ElapsedCase{"58.00 to 0.99 is not 300", TimeMs(12, 0, 58, 0), TimeMs(12, 1, 0, 99), 299,
+                    false},
+        ElapsedCase{"59.99 to 0.00 is 1", TimeMs(12, 0, 59, 99), TimeMs(12, 1, 0, 0), 0, true},
+        ElapsedCase{"59.99 to 0.00 is not 2", TimeMs(12, 0, 59, 99), TimeMs(12, 1, 0, 0), 1, false},
         ElapsedCase{"57.00 to 0.30 wraps", TimeMs(12, 0, 57, 0), TimeMs(12, 1, 0, 30), 1500, true},
         ElapsedCase{"59.50 to 1.10 wraps", TimeMs(12, 0, 59, 50), TimeMs(12, 1, 1, 10), 1500, true},
+        ElapsedCase{"59.99 to 1.00 wraps", TimeMs(12, 0, 59, 99), TimeMs(12, 1, 1, 0), 1500, true},
         ElapsedCase{"midnight counts as a minute", TimeMs(23, 59, 59, 0), TimeMs(0, 0, 0, 50), 149,
                     true},
+        ElapsedCase{"midnight is bridged, not wrapped", TimeMs(23, 59, 59, 0),
+                    TimeMs(0, 0, 0, 50), 150, false},
         ElapsedCase{"a minute later measures modulo a minute", TimeMs(12, 0, 10, 0),
                     TimeMs(12, 1, 10, 50), 50, false}));
 
@@ -139,6 +152,14 @@
                  255, false, 50},
         IdleCase{"measured across the minute, the rest", TimeMs(12, 0, 58, 50),
                  TimeMs(12, 1, 0, 20), 255, false, 86},
+        IdleCase{"marked at 58.50, no later than the change", TimeMs(12, 0, 58, 50), 0, 255, false,
+                 150},
+        IdleCase{"at the limit across the minute, one more", TimeMs(12, 0, 58, 50),
+                 TimeMs(12, 1, 0, 20), 170, false, 1},
+        IdleCase{"elapsed across the minute, nothing", TimeMs(12, 0, 58, 50), TimeMs(12, 1, 0, 20),
+                 169, false, 0},
+        IdleCase{"measured across midnight, the rest", TimeMs(23, 59, 59, 0), TimeMs(0, 0, 0, 50),
+                 255, false, 106},
         IdleCase{"elapsed, nothing", TimeMs(12, 0, 10, 0), TimeMs(12, 0, 11, 0), 69, false, 0},
         IdleCase{"a key waiting, nothing", TimeMs(12, 0, 10, 0), 0, 69, true, 0}));
 
@@ -167,6 +188,37 @@
     WaitKeyOrTime(1500);
     EXPECT_EQ(SimTimeOfDayMs() / 1000 % 60, 0u);
     EXPECT_NEAR(static_cast<double>(SimElapsedMs()), 10000.0, 10.0);
+}
+
+TEST(WaitKeyOrTime, FromTheLastTwoSecondsRunsItsFullLength) {
+    for (std::uint32_t start : {TimeMs(12, 0, 59, 0), TimeMs(23, 59, 59, 0)}) {
+        ResetMachine(start);
+        // The limit is passed at 0.51, where 51 + 6000 - 5900 = 151; midnight is no exception.
+        WaitKeyOrTime(150);
+        EXPECT_GE(SimElapsedMs(), 1510u) << "from " << start;
+        EXPECT_LT(SimElapsedMs(), 1530u) << "from " << start;
+    }
+}
+
+TEST(WaitKeyOrTime, FromTheLastTwoSecondsEndsAtSecondOneAtTheLatest) {
+    ResetMachine(TimeMs(12, 0, 59, 0));
+    // At 0.99 the bridge measures 199. At second 1 the difference 100 - 5900 wraps to 59736, so
+    // the wait lasts 2000 ms instead of 2560.
+    WaitKeyOrTime(255);
+    EXPECT_EQ(SimTimeOfDayMs() / 1000 % 60, 1u);
+    EXPECT_NEAR(static_cast<double>(SimElapsedMs()), 2000.0, 10.0);
+}
+
+TEST(WaitKeyOrTime, TheBridgeBeginsWithAMarkAt58) {
+    // A mark at 57.99 wraps at second 0, which cuts the wait to 2010 ms.
+    ResetMachine(TimeMs(12, 0, 57, 99));
+    WaitKeyOrTime(255);
+    EXPECT_NEAR(static_cast<double>(SimElapsedMs()), 2010.0, 10.0);
+    // One hundredth later the mark is bridged, and the wait runs on to 0.56.
+    ResetMachine(TimeMs(12, 0, 58, 0));
+    WaitKeyOrTime(255);
+    EXPECT_GE(SimElapsedMs(), 2560u);
+    EXPECT_LT(SimElapsedMs(), 2580u);
 }
 
 // Sign changes of the square wave in each window of the written WAV.
